The daily report tests cannot tell whether a run works out the figures again or takes the text already stored for the day, because the fake source leaves no trace of being asked for the stock warnings. Make that visible, and check that the first run of a day takes the figures while later runs that day do not. Also cover a failed send: a retry on the same day must repeat the stored text even if the warnings can no longer be read, and the next day must get a newly built report. Otherwise an owner could receive changed or outdated figures unnoticed.

The report is meant to be built once a day, kept in the store, and sent from there. In the fake source, StockWarnings simply returns nWarnings and keeps no record of the question. A test can therefore see what was sent, but not whether a given run computed a report. If a run rebuilt the text and then discarded it in favour of the stored one, the recorded texts would look the same as if it had never rebuilt anything.

The stock warning figure is a good place to observe a build. Its value comes from the fake, whereas the money figures come from the real main window and its tables. A counter next to nWarnings, increased on each StockWarnings call, is enough. The returned value does not change, so a test that ignores the counter gets the same answers as before. Intercepting Host to count the money queries would be much heavier and would tie the tests to the individual requests.

I compare the counter only as zero or more than zero. The question is whether a run builds, not how many times one build asks for the same figure, and an exact count would pin down a detail that the report does not promise. For the same reason the counter is set back to 0 between runs, so that each comparison speaks about a single run and a failure message carrying run.when points at the right one.

In the existing loop over runs, the check belongs after the comparison of texts.size() with run.sends. The first entry of runs has to ask for the warnings and the later entries must not. Take a later run with nWarnings at 9 as an example. Today, if the program asked again, it would get 9 and the loop would have no direct sign of it. With the counter, that question makes nWarningsAsked 1, the comparison yields true where false is expected, and the test fails for that time. I compare the address of run with that of the first entry, because the rule is simply that the first run builds, and a further column in the table would only repeat it.

The second need is the path after a failed send. It deserves its own test, because it combines three things: a send the service refuses, figures that change or fail in between, and the change of day. The first run, on 2024-05-16 at 10:00, has one warning and gets the answer -2, so it returns FALSE. The second run, an hour later, has nWarnings at -1, which the fake uses for a figure that could not be read. If that run tried to build, it would have no usable figure. It should instead repeat the stored text, still naming one warning, and leave the counter at 0.

The third run is on 2024-05-17 with nine warnings and the answer 0. The text from the day before was never sent, but it must not go out now, since its figures belong to another day. CCommonFun::ReadReportRecord is documented to accept a stored record only for the date it is given, and otherwise to store a new unsent one when there is a text. So this run has to ask for the warnings, send a text that names nine, and return TRUE.

Within the loop I look at the last recorded text, since RunReminder records attempts that fail as well. That alone could pass on an older entry if a run made no attempt, so after the loop I require three texts in total. I also require the second text to equal the first in full, because finding the warning count alone would not reveal a difference in the money figures. Finally the record must hold the new date, the third text and the flag 1, which shows that nothing of the unsent report remains.

The new expectations rest on the documented behaviour of SendDailyReportSms and ReadReportRecord. The implementation probably reads the record before it builds, since ReadReportRecord can be called without a text and then changes nothing. I need no new include: the record is compared through platform::WideToUtf8, and the texts through CString members that the header declares.

@@ -30,7 +30,11 @@
         texts.push_back(strContent);
         return strAnswer;
     }
-    int StockWarnings() override { return nWarnings; }
+    int StockWarnings() override
+    {
+        ++nWarningsAsked;
+        return nWarnings;
+    }
     CMainHost& Host() override { return m_harness.Main(); }
 
     CString strContact = u"13800138000";
@@ -38,6 +42,9 @@
     CString strAnswer = u"0";
     // A value of -1 plays a figure that could not be read.
     int nWarnings = 2;
+    // Counts the questions for the warnings until a test sets it back to 0: a run that builds the
+    // report asks, a run that takes the stored text does not.
+    int nWarningsAsked = 0;
     std::vector<CString> kinds;
     std::vector<CString> texts;
 
@@ -134,6 +141,9 @@
         // The last run returns FALSE with an empty error: a day already done is not a failure.
         EXPECT_EQ(strError, CString(run.error)) << run.when;
         EXPECT_EQ(m_source.texts.size(), run.sends) << run.when;
+        // The first run alone takes the figures; the later ones find its text.
+        EXPECT_EQ(m_source.nWarningsAsked > 0, &run == &runs[0]) << run.when;
+        m_source.nWarningsAsked = 0;
     }
     ASSERT_EQ(m_source.texts.size(), 1u);
     EXPECT_EQ(m_source.kinds[0], CString(u"shopHelper"));
@@ -181,6 +191,39 @@
     EXPECT_EQ(Record().substr(Record().size() - 2), "|1");
     // Three failed attempts and the one that went through.
     EXPECT_EQ(m_source.texts.size(), 4u);
+}
+
+TEST_F(DailyReportSms, ARetryRepeatsTheStoredTextAndTheNextDayBuildsAfresh)
+{
+    struct Run {
+        const char* when;
+        int warnings;
+        const char16_t* answer;
+        BOOL sent;
+        bool builds;
+        const char16_t* counted;
+    };
+    // The retry at 11:00 could not build a report, its figure being unreadable, and need not. The
+    // text that was never sent does not go out on the day after.
+    const Run runs[] = {
+        {"2024-05-16 10:00", 1, u"-2", FALSE, true, u"有1种货品预警"},
+        {"2024-05-16 11:00", -1, u"-2", FALSE, false, u"有1种货品预警"},
+        {"2024-05-17 10:00", 9, u"0", TRUE, true, u"有9种货品预警"},
+    };
+    for (const Run& run : runs) {
+        At(run.when);
+        m_source.nWarnings = run.warnings;
+        m_source.strAnswer = run.answer;
+        m_source.nWarningsAsked = 0;
+        CString strError;
+        EXPECT_EQ(m_fun.SendDailyReportSms(strError), run.sent) << run.when;
+        EXPECT_EQ(m_source.nWarningsAsked > 0, run.builds) << run.when;
+        ASSERT_FALSE(m_source.texts.empty()) << run.when;
+        EXPECT_NE(m_source.texts.back().Find(run.counted), -1) << run.when;
+    }
+    ASSERT_EQ(m_source.texts.size(), 3u);
+    EXPECT_EQ(m_source.texts[1], m_source.texts[0]);
+    EXPECT_EQ(Record(), "2024-05-17|" + platform::WideToUtf8(m_source.texts[2].str()) + "|1");
 }
 
 TEST_F(DailyReportSms, YesterdaysRecordIsReplacedWhateverItsFlag)
